The fire pit menu states the same recipe facts in several places. Drawing a row, showing its tooltips, picking a recipe and checking the bag when the window opens each work out the raw fish as r + 6, and two of them also work out the cooked fish as r + 9. The icon columns 375, 475 and 625 are written out for the drawing and again for the tooltips. If one copy changes alone, a tooltip can sit beside its icon or name the wrong item. Please state these facts once for the menu, with the game behaving exactly as it does now.

The menu has three rows, and each row stands for a recipe of logs, raw fish and cooked fish. Today that relation exists only as arithmetic on the row number. drawMenuRow draws itemTextureName(r), itemTextureName(r + 6) and itemTextureName(r + 9), and drawMenuTooltips rebuilds the same three kinds with a nested conditional on the icon index. pickRecipe stores and takes r and r + 6, and openFirePit asks bagHolds about the same two values. The comment above rowY explains the + 6, but nothing there explains the + 9.

The horizontal positions have the same problem. drawMenuRow passes 375, 475 and 625 as literals, with 375 and 475 repeated for the red slash, while drawMenuTooltips keeps its own local iconX array with those numbers. If someone moves an icon in the drawing code, the compiler cannot warn that the tooltip's hit area stayed behind. The cause is that there is no single description of what a row contains, so each function carries its own copy.

I want that description beside rowY, because rowY already holds the vertical half of the layout. A small table, recipeItems, lists the three item kinds for each row, and iconX moves up to sit next to it. Both are indexed by the same icon number, for which the enum MenuIcon gives the names LogsIcon, RawFishIcon and CookedFishIcon. The table can use the ItemKind names, such as BirchLogs, RawBass and CookedBass, so a reader sees the recipes directly instead of decoding offsets. Row 0 stays an unused NoItem row, because rowY has an unused entry there too and the loops run from 1 to 3.

I considered helper functions that return r + 6 and r + 9. They would remove the repeated literals, but the tooltip loop would still need a conditional to choose between them, and the columns would remain a separate matter. I also considered a struct with one named member per item. It reads well in pickRecipe, but the tooltip loop needs to go from an icon index to an item, and the array gives that without a branch.

With the table in place, the drawing of an icon and its optional slash becomes one helper, drawMenuIcon, which takes the row, the icon and whether the item is available. The logs and the raw fish pass their availability flags. The cooked fish passes true, because today it is never crossed out. I keep the order of the draws, with the plus after the logs and the arrow after the raw fish, so even overlapping pictures would look the same.

Row 2 shows that the values agree. Under the present lines its kinds are 2, 2 + 6 = 8 and 2 + 9 = 11, drawn at x 375, 475 and 625 with y 315. In the table the row reads PineLogs, RawSalmon and CookedSalmon, which are 2, 8 and 11 in ItemKind, at the same columns. Hovering over the middle icon of that row gives i = 1, so the item is 8 both ways, and the hover id is still 3 * (2 - 1) + 1 = 4 within firePitHoverIds.

In pickRecipe, logKind and fishKind come from the table, and the two takeItem calls then use those fields. For row 3 that stores 3 and 9 and takes 3 and 9, as now, with the logs still taken first. The choiceAllowed check and its availability flags stay indexed by row, so the tutorial's question receives the same arguments. Later steps probably rely on logKind and fishKind as plain numbers, and those numbers do not change.

No caller needs to change, since openFirePit keeps its signature and still fills logAvailable and fishAvailable for rows 1 to 3. A useful test puts PineLogs and RawSalmon in the bag, opens the pit and checks that only row 2 is available. It then presses that row and expects logKind 2, fishKind 8, FireState 2 and both items gone from the bag. A second check could hover over each of the nine icons and compare the tooltip with itemName of the expected kind.

@@ -28,8 +28,17 @@
 
 namespace {
 
-// One menu row per recipe: logs of row r light the fire for raw fish r + 6.
+// One menu row per recipe: the logs of row r light the fire for its raw fish.
 constexpr int rowY[4] = {0, 250, 315, 380};
+// The three icons of a row, left to right; each shows one item of the recipe.
+enum MenuIcon { LogsIcon, RawFishIcon, CookedFishIcon };
+constexpr int iconX[3] = {375, 475, 625};
+constexpr int recipeItems[4][3] = {
+    {NoItem, NoItem, NoItem},
+    {BirchLogs, RawBass, CookedBass},
+    {PineLogs, RawSalmon, CookedSalmon},
+    {OakLogs, RawTrout, CookedTrout},
+};
 constexpr const char* woodNames[4] = {"", "birch", "pine", "oak"};
 constexpr const char* fishNames[4] = {"", "bass", "salmon", "trout"};
 
@@ -60,15 +69,19 @@
 // ---------------------------------------------------------------------------
 // The menu: "Select a fish to cook"
 
+// One icon of row r, crossed out when its item is not in the bag.
+void drawMenuIcon(int r, MenuIcon icon, bool available) {
+    drawSprite(itemTextureName(recipeItems[r][icon]), iconX[icon], rowY[r]);
+    if (!available) drawSprite("red slash", iconX[icon], rowY[r]);
+}
+
 void drawMenuRow(int r) {
     int y = rowY[r];
-    drawSprite(itemTextureName(r), 375, y);
-    if (!firePit.logAvailable[r]) drawSprite("red slash", 375, y);
+    drawMenuIcon(r, LogsIcon, firePit.logAvailable[r]);
     drawSprite("cooking menu plus", 425, y);
-    drawSprite(itemTextureName(r + 6), 475, y);
-    if (!firePit.fishAvailable[r]) drawSprite("red slash", 475, y);
+    drawMenuIcon(r, RawFishIcon, firePit.fishAvailable[r]);
     drawSprite("cooking menu arrow", 550, y);
-    drawSprite(itemTextureName(r + 9), 625, y);
+    drawMenuIcon(r, CookedFishIcon, true);
     if (touchMode) return;
     if (pointerInRect(500, y, 315, 56)) {
         setFill(225, 170, 0);
@@ -79,11 +92,10 @@
 // The three icons of every row carry their item names, after the usual hover delay.
 void drawMenuTooltips() {
     if (touchMode) return;
-    const int iconX[3] = {375, 475, 625};
     for (int r = 1; r <= 3; r++) {
         for (int i = 0; i < 3; i++) {
             if (!pointerInRect(iconX[i], rowY[r], 50, 50)) continue;
-            int item = i == 0 ? r : i == 1 ? r + 6 : r + 9;
+            int item = recipeItems[r][i];
             if (hoverShows(firePitHoverIds.id(3 * (r - 1) + i))) drawTooltipBox(itemName(item), true, menuTooltipAlpha);
             return;
         }
@@ -101,11 +113,11 @@
         if (!pointerInRect(500, rowY[r], 315, 55)) continue;
         // The tutorial's cook answers only the first row, and trusts the bag.
         if (!choiceAllowed(FirePit, r, firePit.logAvailable[r] && firePit.fishAvailable[r])) continue;
-        firePit.logKind = r;
-        firePit.fishKind = r + 6;
+        firePit.logKind = recipeItems[r][LogsIcon];
+        firePit.fishKind = recipeItems[r][RawFishIcon];
         firePit.FireState = 2;
-        takeItem(r);
-        takeItem(r + 6);
+        takeItem(firePit.logKind);
+        takeItem(firePit.fishKind);
         saveGameNow();
         firePit.lastX = 500;
         firePit.lastY = 300;
@@ -252,8 +264,8 @@
 void openFirePit() {
     firePit = FirePitState{};
     for (int r = 1; r <= 3; r++) {
-        firePit.logAvailable[r] = bagHolds(r);
-        firePit.fishAvailable[r] = bagHolds(r + 6);
+        firePit.logAvailable[r] = bagHolds(recipeItems[r][LogsIcon]);
+        firePit.fishAvailable[r] = bagHolds(recipeItems[r][RawFishIcon]);
     }
 }
 
